Five recursive operations of the visual node, namely Attach, Preload, CollectChannels, AddRenderContext and RemoveRenderContext, each spell out the same walk over the children with the same visual-node check and cast. A change to which children take part must be repeated five times and is easy to miss in one of them. That rule should stand in one place, with the behaviour of the five operations unchanged.

Attach, Preload, CollectChannels, AddRenderContext and RemoveRenderContext all contain the same loop: start at GetHead(), step with GetSucc(), test IsVisual(c), cast to nVisNode and call the same operation on the child. They differ in the call alone. The reason for the check is written above Attach, and its comment has to point at "the other recursive operations" because the rule has no place of its own. If the rule changes, five copies have to change together, and a missed copy would, for example, leave a child attached but without its channels collected.

I move the walk into a small function template, ForEachVisualChild, which takes the node and a callable. It sits in an unnamed namespace just above Attach, the first function that uses it, and it carries the comment about children that are not visual nodes. Each operation then states what it does to one child. A private member function would also work, but it needs a declaration in the class header, and nothing outside these five bodies needs the walk. GetHead and IsVisual are public, so a free function can do the job. I prefer lambdas to passing a member function pointer with its arguments, because the call stays readable and Attach's return value is simply dropped in the lambda body.

Take a node whose children are a visual node A, a plain nroot B and a visual node C, in that order, and call AddRenderContext(0) on it, as the observer code does on its scene. Today the loop calls A, fails the IsVisual test on B, and calls C, passing 0 both times. With the helper, the lambda captures id as 0 and runs for A and then C, while B is skipped by the same test. A node without children gets a null GetHead() in both forms, so no call is made.

Some details must not shift. The successor is read after the child's call returns, so the helper keeps GetSucc() in the loop's step expression and does not fetch it in advance. Attach ignores what a child returns and itself returns true; if A's Attach gives false, C is still attached and the result is still true. The calls go through an nVisNode pointer to virtual functions, so overrides in derived nodes are reached as before. The template parameter lets the compiler inline the lambda, and no std::function is involved, so these walks probably cost the same as now.

A test should use exactly such a mixed list of children and check that each of the five operations reaches A and C once, in child order, and passes its argument through. For Attach it should also pin the true result when a child returns false. No caller has to change, since the signatures of the five functions stay as they are.

@@ -68,12 +68,21 @@
     return ps->PutCmd(c);
 }
 
-// A child that is no visual node has no part in the scene, as in the other recursive
-// operations.
+namespace {
+
+// Calls fn with each visual child of node, in child order. A child that is no visual node has
+// no part in the scene and is skipped.
+template <class Fn>
+void ForEachVisualChild(const nVisNode* node, Fn fn) {
+    for (nRoot* c = node->GetHead(); c; c = c->GetSucc()) {
+        if (node->IsVisual(c)) fn(static_cast<nVisNode*>(c));
+    }
+}
+
+}  // namespace
+
 bool nVisNode::Attach(nSceneGraph2* sceneGraph) {
-    for (nRoot* c = GetHead(); c; c = c->GetSucc()) {
-        if (IsVisual(c)) static_cast<nVisNode*>(c)->Attach(sceneGraph);
-    }
+    ForEachVisualChild(this, [sceneGraph](nVisNode* child) { child->Attach(sceneGraph); });
     return true;
 }
 
@@ -93,9 +102,7 @@
 }
 
 void nVisNode::Preload() {
-    for (nRoot* c = GetHead(); c; c = c->GetSucc()) {
-        if (IsVisual(c)) static_cast<nVisNode*>(c)->Preload();
-    }
+    ForEachVisualChild(this, [](nVisNode* child) { child->Preload(); });
 }
 
 bool nVisNode::ChannelsChanged() {
@@ -103,21 +110,15 @@
 }
 
 void nVisNode::CollectChannels(nChannelSet* set) {
-    for (nRoot* c = GetHead(); c; c = c->GetSucc()) {
-        if (IsVisual(c)) static_cast<nVisNode*>(c)->CollectChannels(set);
-    }
+    ForEachVisualChild(this, [set](nVisNode* child) { child->CollectChannels(set); });
 }
 
 void nVisNode::AddRenderContext(uint32_t id) {
-    for (nRoot* c = GetHead(); c; c = c->GetSucc()) {
-        if (IsVisual(c)) static_cast<nVisNode*>(c)->AddRenderContext(id);
-    }
+    ForEachVisualChild(this, [id](nVisNode* child) { child->AddRenderContext(id); });
 }
 
 void nVisNode::RemoveRenderContext(uint32_t id) {
-    for (nRoot* c = GetHead(); c; c = c->GetSucc()) {
-        if (IsVisual(c)) static_cast<nVisNode*>(c)->RemoveRenderContext(id);
-    }
+    ForEachVisualChild(this, [id](nVisNode* child) { child->RemoveRenderContext(id); });
 }
 
 nChannelSet* nVisNode::GetChannelSet() {
